When a window manager test fails, it is hard to see what was wrong. The frame check reports only that its condition was false, not which window it looked at or where the frame lay, and a failed column check gives only numbers. Please let a run keep pictures of the whole screen, title bars included, in the folder named by the environment variable MIXTREL_PICTURES, for the windows whose frames are checked and for the base list before and after a base is removed. A folder that cannot be made should fail the run at the start. Without the variable, no pictures are taken. Frame failures should name the window and its frame.

These tests concern what lies on a real screen, yet a failure leaves only text behind. The X server is probably gone soon after the run, so nobody can look at the window afterwards. A picture of the screen, taken while the windows are still up, is the missing evidence, and it has to be optional because an ordinary run has no use for it.

The frame check has a second, related weakness. `expectFramedOnScreen` waits with `QTRY_VERIFY_WITH_TIMEOUT` and then repeats the same condition in a `QVERIFY2` whose message contains the frame and the screen. The Qt Test macros return from the enclosing function when they fail, so if the wait runs out after 5000 ms, the `QVERIFY2` is not reached. The useful message exists, but it is written for a case that has already returned.

Take a screen of 1024x600 and a main window whose frame stays at 100,-20 with a size of 800x500. The rectangle does not lie within the screen, so the present wait fails and prints the expression with `frameOnScreen(window)` and `screen.contains(*frame)` in it. Nothing in that output says which of the windows in `windowsFramedOnTheScreen` it was, apart from a line number inside the shared helper, and nothing says that the frame is 20 pixels too high.

With the new lines the same case prints "main-window: frame 100,-20 800x500 not within the screen 0,0 1024x600". To get there I wait with `QTest::qWaitFor`, which returns a bool instead of leaving the function. It uses the same condition and the same 5000 ms, and `frame` holds the last reading when it gives up. The `QVERIFY2` then makes the only verdict, so the check is exactly as strict as before. A window that never gets a frame is still reported with "none".

That shape also gives the right moment for the picture. Between the end of the wait and the verdict, the window is still on the screen whether the check passes or fails, so `keepPicture` is called there. I considered a `cleanup()` slot that looks at `QTest::currentTestFailed()`, but the windows are local variables of the test functions and are already destroyed when `cleanup()` runs. Such a picture would show an empty desktop.

I also considered keeping pictures only on failure. Keeping them in passing runs is simpler, and it lets someone compare a good run with a bad one, or look at the windows on a small screen without breaking anything first. The variable is the switch, so nobody gets pictures without asking.

The picture has to be of the whole screen. `QWidget::grab()` would render the client area only and leave out the title bar and the border, which the window manager draws and which this test is about. `QScreen::grabWindow(0)` reads the root window, so the frame is included, and so is any other window that covers it.

The window manager draws its decorations in its own process, so a frame can already have its extents while its title bar is still blank. For that reason `keepPicture` waits 200 ms before grabbing. That is a modest guess rather than a guarantee, and in an ordinary run it costs nothing outside `pictureKeptWhenAsked`, because the function returns before the wait when no folder is named.

File names need some care, because the main window is checked in more than one test and the suite is probably run at several screen sizes. `pictureFile` therefore puts the test function, the subject, the size and the device pixel ratio into the name. For the example above, at a ratio of 1, the file is `windowsFramedOnTheScreen-main-window-1024x600-scale1.png`. Runs that differ in size or scale can share a folder, while a repeated run replaces its own pictures.

In `everyColumnInView` one picture is taken right after `QApplication::processEvents()`, before the first column is examined, so it exists even if a column check returns early. The second is taken after the widths in `after` have been collected and just before they are compared with `before`. The order matters: the wait inside `keepPicture` processes events, and I do not want the option to influence the widths being compared. If the row count check fails first, there is no second picture, but that failure concerns a plain number which the message already states.

There are two ways in which keeping pictures can go wrong, and I treat them differently. A folder that cannot be made is a mistake in how the run was started, so `initTestCase` fails at once with the folder's name. `mkpath` also succeeds for a folder that already exists, so reusing one is fine. A single picture that cannot be written only gives a warning with its path, because the verdict on a window should not depend on a full disk.

The option deserves a test of its own, since otherwise it could stop working and nobody would know until a failure needed it. `pictureKeptWhenAsked` points the variable at a `QTemporaryDir`, shows the main window and runs the ordinary frame check. It expects exactly one file, under the expected name, and an image whose size equals `physicalScreen().size()`. I compare the size in physical pixels through `QImage`, so a scale factor does not matter.

That test changes the process environment, and the person running it may have set the variable for real. A `qScopeGuard` puts the former value back even when a check returns early. If the variable was unset before, it ends up empty, and `pictureFile` treats empty and unset alike, as does `initTestCase`.

I leave the rest of the flow alone. `windowsFramedOnTheScreen` still goes on to the next window after one has failed, because the macro returns only from the helper. That now becomes an advantage, since one run yields pictures of the main window, the add-base dialog and the pour plan even if the first of them is misplaced. The comment at the top has to mention the new variable beside `MIXTREL_SCREEN`, because that is where a reader learns how the tests are controlled.

@@ -2,17 +2,25 @@
 // tests/support/with_window_manager): once it has framed a window, the frame it drew lies on the
 // screen, title bar and bottom edge included. Where the frame lies is read from the X server
 // itself (xwininfo and the _NET_FRAME_EXTENTS property), not from Qt. MIXTREL_SCREEN names the
-// screen's size in physical pixels.
+// screen's size in physical pixels. MIXTREL_PICTURES, when set, names a folder in which the tests
+// keep pictures of the whole screen, title bars included, for a person to look at.
 #include "app/main_window.h"
 #include "calculator/add_base_dialog.h"
 #include "calculator/pour_plan_dialog.h"
 #include "tests/support/recording_desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -64,14 +72,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Waits until the window manager has framed the window and the frame lies on the screen.
-void expectFramedOnScreen(const QWidget& window)
+// The file for a picture of `what` in the folder MIXTREL_PICTURES names; empty when no pictures
+// are asked for. The test, the screen's size and its scale are in the name, so that runs on
+// different screens can share a folder.
+QString pictureFile(const QString& what)
+{
+    const QString folder = qEnvironmentVariable("MIXTREL_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QRect screen = physicalScreen();
+    const QString name = QStringLiteral("%1-%2-%3x%4-scale%5.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), what)
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
+    return QDir(folder).filePath(name);
+}
+
+// Keeps the whole screen as a picture of `what`, if pictures are asked for. One that cannot be
+// written is only warned about: it says nothing about the windows.
+void keepPicture(const QString& what)
+{
+    const QString file = pictureFile(what);
+    if (file.isEmpty())
+        return;
+    QTest::qWait(200); // the window manager draws the title bar in its own time
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// Waits until the window manager has framed the window and the frame lies on the screen. The
+// picture is kept before the verdict, so that there is one of a misplaced window too.
+void expectFramedOnScreen(const QWidget& window, const QString& name)
 {
     const QRect screen = physicalScreen();
     std::optional<QRect> frame;
-    QTRY_VERIFY_WITH_TIMEOUT((frame = frameOnScreen(window)) && screen.contains(*frame), 5000);
-    QVERIFY2(frame && screen.contains(*frame),
-             qPrintable(QStringLiteral("frame %1 not within the screen %2").arg(frame ? text(*frame) : "none", text(screen))));
+    const bool onScreen = QTest::qWaitFor(
+        [&] { return (frame = frameOnScreen(window)) && screen.contains(*frame); }, 5000);
+    keepPicture(name);
+    QVERIFY2(onScreen, qPrintable(QStringLiteral("%1: frame %2 not within the screen %3")
+                                      .arg(name, frame ? text(*frame) : QStringLiteral("none"), text(screen))));
 }
 
 } // namespace
@@ -83,6 +123,9 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run through with_window_manager");
+        const QString folder = qEnvironmentVariable("MIXTREL_PICTURES");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder for pictures %1").arg(folder)));
     }
 
     void windowsFramedOnTheScreen()
@@ -90,16 +133,16 @@
         RecordingDesktop desktop;
         TForm1 form(desktop, Form1Settings{});
         form.show();
-        expectFramedOnScreen(form);
+        expectFramedOnScreen(form, QStringLiteral("main-window"));
 
         TForm2 dialog(desktop, &form);
         dialog.show();
-        expectFramedOnScreen(dialog);
+        expectFramedOnScreen(dialog, QStringLiteral("add-base-dialog"));
         dialog.hide();
 
         PourPlanDialog plan(&form);
         plan.show();
-        expectFramedOnScreen(plan);
+        expectFramedOnScreen(plan, QStringLiteral("pour-plan"));
     }
 
     // At the window's default size every column is in view beside the names, headers and values
@@ -109,12 +152,13 @@
         RecordingDesktop desktop;
         TForm1 form(desktop, Form1Settings{});
         form.show();
-        expectFramedOnScreen(form);
+        expectFramedOnScreen(form, QStringLiteral("main-window"));
         form.Add(TLiquidBase{"A base with a long name", 30, 50, 50, 0, 0, 3});
         form.Add(TLiquidBase{"20 ml VG", 20, 0, 100, 0, 0, 0});
         form.Add(TLiquidBase{"Shot", 10, 50, 50, 0, 0, 20});
         form.Button3->click();
         QApplication::processEvents();
+        keepPicture(QStringLiteral("columns"));
 
         BaseListView* list = form.ListView1;
         const QHeaderView* header = list->header();
@@ -144,7 +188,27 @@
         QList<int> after;
         for (int column = 0; column < BaseListModel::kColumnCount; ++column)
             after << header->sectionSize(column);
+        keepPicture(QStringLiteral("base-removed"));
         QCOMPARE(after, before);
+    }
+
+    // With MIXTREL_PICTURES set, the frame check keeps one picture, and it shows the whole screen.
+    void pictureKeptWhenAsked()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray asked = qgetenv("MIXTREL_PICTURES");
+        const auto restore = qScopeGuard([&] { qputenv("MIXTREL_PICTURES", asked); });
+        qputenv("MIXTREL_PICTURES", folder.path().toLocal8Bit());
+
+        RecordingDesktop desktop;
+        TForm1 form(desktop, Form1Settings{});
+        form.show();
+        expectFramedOnScreen(form, QStringLiteral("main-window"));
+
+        const QString file = pictureFile(QStringLiteral("main-window"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(QImage(file).size(), physicalScreen().size());
     }
 };
 
